The About box takes its whole layout from the width and height of the pixmap that the icon delivers. With an empty icon the close button is zero pixels wide, and with a small one it is too narrow. On a high-resolution screen the pixmap counts device pixels, so the gaps and the button grow out of proportion to the picture.

The box should have the same proportions whatever pixmap the icon gives, with the picture centred in its place. With an ordinary 32 by 32 pixmap, the box must look exactly as it does now.

The constructor asks the icon for a pixmap of `kIconSize` by `kIconSize` and then stores the pixmap's own width and height in `w` and `h`. Every later position is a multiple of those two: the place of the picture, the start of the text, the width of the button, the gap in front of it and the margins of the box. That works as long as the pixmap really measures 32 by 32 and one device pixel equals one layout pixel. `QIcon::pixmap` promises neither.

The worst case is an icon without any image, which delivers a null pixmap. Both `w` and `h` are then 0. Take a text label of 100 by 40 and a button whose size hint is 24 high. The text lands at x = 0, the button at x = 100 with a width of 0, and the box becomes 100 by 40. The user sees the text and no button, although the button is the control that the box offers for closing it.

An icon that holds only a 16 by 16 image is a milder form of the same fault, because Qt does not enlarge it. The text then starts at x = 32 and the button is 40 wide, which is tight for many captions. The size of the text and of the caption comes from the font and not from the icon, so shrinking the space around them with the icon makes little sense.

High-resolution screens fail in the other direction. With a device pixel ratio of 2, Qt may return a 64 by 64 pixmap that carries that ratio, and `width()` still reports 64. Widget geometry is measured in device-independent pixels, so the picture label gets 64 by 64 at 32,32, the text starts at 128 and the button is 160 wide. `QLabel` respects the ratio and draws the picture only 32 pixels large, vertically centred in its label, from y = 48 to y = 80. With the 40 high text the box is 72 high, so the bottom of the picture is cut off as well.

I could divide the pixmap's size by its `devicePixelRatio()` and substitute 32 when the pixmap is null. That repairs two of the three cases but leaves the narrow button for small icons, and the layout would still depend on what the icon happens to contain. The nominal size is already there as `kIconSize`, so I make that constant the unit of the layout and let the pixmap matter only for what is drawn. The existing comment describes the positions for 32 by 32, which suggests that this is the intended look.

The arithmetic is currently spread over the creation of the three controls, and each step reads the geometry of the one before. I gather it in a local function, `PlaceControls`, which takes the two inputs that depend on the font, namely the size of the text and the height of the button. It returns three rectangles and the size of the box in a small struct. The constructor first creates the controls and then applies the result, so the whole layout can be read in one place. Both names stay in the unnamed namespace, and the class needs no new member.

For the 100 by 40 text and the 24 high button, the function puts the picture at 16,16 with 32 by 32, the text at 64,0, and the button at 228,8 with 80 by 24. The box becomes 316 by 56. The present formulas give the same numbers when `w` and `h` are both 32, so the ordinary case does not move. The factors 1.5 and 2.5 become `kIconSize * 3 / 2` and `kIconSize * 5 / 2`, which are exactly 48 and 80 in integers, so the casts from floating point are no longer needed.

The picture label now always has 32 by 32, which raises the question of where a smaller pixmap sits inside it. `QLabel` aligns its contents to the left by default, so a 16 by 16 picture would look misplaced. I set the alignment to `Qt::AlignCenter`, which changes nothing when the pixmap fills the label. A null pixmap leaves the space empty, while the text and the button keep their places. I do not invent a substitute picture, because an empty space is harmless once the button can be used.

The order of the steps still matters in one respect. `adjustSize()` has to run on the text label before its size is passed on, as the comment above that call already says. The button's size hint is still read after its caption and default state are set, as it is today. `setFixedSize` still runs in the constructor, so code that centres the box afterwards should find its final size. The comment at the top of the file speaks of proportions of the icon, so I reword it to name the nominal size.

Tests can reach the controls through `Picture()`, `Text()` and `CloseButton()`. One should open the box with a 32 by 32 icon and pin the picture at 16,16, the text at x = 64, the button width of 80 and the gap of 64 between text and button. The same expectations should then hold for a default-constructed `QIcon`, for an icon with only a 16 by 16 image, and for a pixmap with a device pixel ratio of 2. The checks should take the size of the text from the label itself, since it varies with the font of the machine.

@@ -1,14 +1,17 @@
 /*
- * Lays out the About box by hand in proportions of the icon, and keeps the main window disabled
- * until the box closes. Open disables the main window through the view, while closeEvent and done
- * both lead to Closed, which enables it again. Typed characters go to main_.Maker before the
- * dialog handles the key.
+ * Lays out the About box by hand in proportions of the nominal icon size, whatever pixmap the icon
+ * delivers, and keeps the main window disabled until the box closes. Open disables the main window
+ * through the view, while closeEvent and done both lead to Closed, which enables it again. Typed
+ * characters go to main_.Maker before the dialog handles the key.
  */
 #include "app/qt/indAboutBox.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "app/indMain.h"
 #include "app/indMainView.h"
@@ -17,7 +20,33 @@
 #include "platform/qt/QtText.h"
 
 namespace {
+// The nominal size of the icon in device-independent pixels: the unit of the whole layout.
 constexpr int kIconSize = 32;
+
+// Where the controls go in the box, and the size of the box around them.
+struct BoxPlaces {
+  QRect picture;
+  QRect text;
+  QRect button;
+  QSize box;
+};
+
+// Places the controls by the two measures that depend on the font: the size of the text and the
+// height of the button. The rest is in proportion to kIconSize and not to the pixmap, whose size
+// counts device pixels and is zero for an empty icon.
+BoxPlaces PlaceControls(const QSize& text_size, int button_height) {
+  BoxPlaces places;
+  // The picture sits at 16,16 and the text starts at x = 16 + 48 = 64.
+  places.picture = QRect(kIconSize / 2, kIconSize / 2, kIconSize, kIconSize);
+  places.text = QRect(QPoint(places.picture.x() + kIconSize * 3 / 2, 0), text_size);
+  // The button is 80 wide, 64 to the right of the text.
+  places.button = QRect(places.text.x() + places.text.width() + 2 * kIconSize, kIconSize / 4,
+                        kIconSize * 5 / 2, button_height);
+  // The box ends 8 to the right of the button and 16 below the text.
+  places.box = QSize(places.button.x() + places.button.width() + kIconSize / 4,
+                     places.text.y() + places.text.height() + kIconSize / 2);
+  return places;
+}
 }  // namespace
 
 indAboutBox* indAboutBox::Open(indMain& main, QWidget* main_window, const QIcon& icon) {
@@ -36,14 +65,10 @@
   cmcGTex& texts = cmcGTex::Global();
   setWindowTitle(QtText(texts.GetText("GI_App_About_Caption", 0)));
 
-  const QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
-  // The pixmap's real size drives the layout. At 32 by 32 the picture sits at 16,16, the text
-  // starts at x = 16 + 48 = 64, and the button is 80 wide, 64 to the right of the text.
-  const int w = pixmap.width();
-  const int h = pixmap.height();
   picture_ = new QLabel(this);
-  picture_->setPixmap(pixmap);
-  picture_->setGeometry(w / 2, h / 2, w, h);
+  // The icon may deliver a smaller pixmap than asked for; it goes in the middle of its place.
+  picture_->setAlignment(Qt::AlignCenter);
+  picture_->setPixmap(icon.pixmap(kIconSize, kIconSize));
 
   text_ = new QLabel(this);
   text_->setTextFormat(Qt::PlainText);
@@ -51,15 +76,16 @@
       QtText(texts.GetText("GI_Sys_AppTitleRev", 0) + "\n" + texts.GetText("GI_Sys_Maker", 0)));
   // The label must have its final size here, since the button and the box are placed by it.
   text_->adjustSize();
-  text_->move(static_cast<int>(picture_->x() + 1.5 * w), 0);
 
   close_ = new QPushButton(QtText(texts.GetText("GI_App_About_Button", 0)), this);
   close_->setDefault(true);
-  close_->resize(static_cast<int>(2.5 * w), close_->sizeHint().height());
-  close_->move(text_->x() + text_->width() + 2 * w, h / 4);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
-  setFixedSize(close_->x() + close_->width() + h / 4, text_->y() + text_->height() + h / 2);
+  const BoxPlaces places = PlaceControls(text_->size(), close_->sizeHint().height());
+  picture_->setGeometry(places.picture);
+  text_->setGeometry(places.text);
+  close_->setGeometry(places.button);
+  setFixedSize(places.box);
 }
 
 void indAboutBox::keyPressEvent(QKeyEvent* event) {
